`FIELDS` describes each value of a data-point record to the Python parts of the package. Today any field kind that the module does not recognise is reported there as `"code"`. If xrblib gains a new kind, Python code would silently treat those values as 16-bit codes with texts, and nothing would point to the cause.

Importing the module should instead fail with an `ImportError` that names the field and its unrecognised kind. Trying the import again in the same process should report that same reason. The kinds known today, `int32`, `int16`, `real` and `code`, must keep their present names in `FIELDS`.

The `FIELDS` table is built at import from `RFXRBBulkFields`, and each row gets a `kind` string from a chain of conditional expressions. The chain compares `f.kind` with `XRB_FIELD_KIND_INT32`, `XRB_FIELD_KIND_INT16` and `XRB_FIELD_KIND_REAL`, and whatever matches none of them becomes `"code"`. The kind that really means a code, `XRB_FIELD_KIND_CODE`, is never tested. The comment above the chain says as much: a kind added to the library shows up as `"code"` until it gets its own test.

That fallback is wrong because `"code"` is a specific claim and not a neutral default. In the library's record description a code field is a 16-bit stored number with a table of texts, and `code_texts` is meant to be indexed with it. A field of some new kind would carry this claim without any basis. Python code that branches on `kind` would then probably decode it as a small integer, or look its values up in an empty tuple, and the error would surface far away from this table.

Two inputs show the difference. A field whose `kind` is `XRB_FIELD_KIND_REAL` gives `"real"` under the present chain, and it gives `"real"` afterwards too. Now suppose a field with the key `LoadAngle` and the kind 9, where 9 is none of the four constants and `codeTextCount` is 0. At present its row says `"code"` with `code_texts` equal to `()`, and the import succeeds. With the new logic the import stops with the text `the field "LoadAngle" of the record has the kind 9, which xrb._xrb does not know`.

I put the mapping into a small function, `FieldKindText`, with a `switch` that has one case for each of the four kinds, including `XRB_FIELD_KIND_CODE`. Any other value falls out of the `switch` and reaches a `throw`. The row then takes its `kind` from that function. A function suits this better than a fifth branch in the conditional chain, because the error message needs the field's key and number, and a `throw` buried in nested conditionals is hard to read.

I considered giving such a field the string `"unknown"` and letting the import go on. That only moves the problem, because Python code that handles the three number kinds and leaves everything else to an `else` branch would still treat the field as a code. It would also suggest that the rest of the module can work with such a record. `XRBPointValues` is generated from the same list of fields, with one member type per kind, so a module that does not know a kind probably does not have the right struct layout either. Refusing at import is the honest answer.

The exception is a plain `std::runtime_error`. pybind11 catches standard exceptions that leave a module's initialisation and turns them into `ImportError` with the text of `what()`, so the user sees the message as it stands. I do not use `xrb.Error` here, because that class carries korlib's error record and no library call has failed: `RFXRBBulkFields` is documented as a call that cannot fail. The file now uses `std::runtime_error`, `std::string` and `std::to_string` itself, so it includes `<stdexcept>` and `<string>` directly instead of relying on other headers to bring them in.

Once building the table can fail, its position in the initialisation matters. At present all eight Register functions run first and the table comes after them. pybind11 keeps registered C++ classes in state that outlives one attempt at importing, and it refuses to register the same class twice. If the table threw after those calls, a second `import` in the same process could fail with a complaint about an already registered type, which would hide the real reason. This is a common situation in an interactive session or in a package that wraps its import in a `try`.

For that reason I build the table before the Register functions run. An import that is refused then leaves no class behind, and a second attempt reaches the same check and raises the same message. The Register functions keep their order among themselves, with `RegisterErrors` still first. The table needs nothing that they set up: it uses `RFXRBBulkFields`, `xrbpy::ToPy` and pybind11's own containers. No Register function can have depended on finding `FIELDS` on the module, since it did not exist yet when they ran.

A lighter alternative would be to leave the table where it is and run a separate loop over the kinds at the top. That would walk the same fields twice and keep the check apart from the place that uses its result, so a later reader could drop one without noticing the other. Moving the calls costs nothing at run time and keeps one loop, and a comment at the table records why it has to come first.

Two comments become false and need attention. The one at the head of the anonymous namespace says that import runs the Register functions and then turns the field table into dicts, so its order has to be swapped. The one about the last branch taking whatever is left describes behaviour that goes away, and it goes with the chain. The other entries of a row, such as `record_offset`, `record_width` and `code_texts`, are filled as before.

One limit is worth stating. The check happens when the module is imported and not when it is compiled, so rebuilding against a header with a fifth kind still succeeds. The first import after that fails, which any test run would show at once. The person who adds the kind then has a single function to extend, and the message names the field that needs it.

A test from Python can pin down that the import works with the current library and that every `kind` in `FIELDS` is one of `int32`, `int16`, `real` and `code`. It can also check that each row with a nonempty `code_texts` has the kind `"code"`. The refusal itself needs a library that returns a field of an unfamiliar kind, so a small stub of `RFXRBBulkFields` would be required. With such a stub, the test should import twice in one process and expect an `ImportError` with the same text both times.

@@ -2,10 +2,13 @@
 // what users need from here.
 #include "xrb_py.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-// Builds the Python extension module. Import runs the Register functions on one module object,
-// then turns the library's field table into a tuple of dicts, adds a few small helpers and copies
+// Builds the Python extension module. Import turns the library's field table into a tuple of dicts,
+// then runs the Register functions on the same module object, adds a few small helpers and copies
 // the open modes and error codes in as attributes. All of that is fixed at import, whereas Version
 // asks the library anew on each call and gives None when the lookup fails.
 py::object Version() {
@@ -20,22 +23,36 @@
     return py::make_tuple(major, minor, build, xrbpy::ToPy(date), xrbpy::ToPy(time));
 }
 
+// The name that FIELDS gives the kind of `field`. Every kind has its own case: a kind this module
+// was not written for throws, which pybind11 turns into an ImportError with this text, because any
+// name given to it here would make Python misread the field's values.
+const char* FieldKindText(const XRBFieldInfo& field) {
+    switch (field.kind) {
+        case XRB_FIELD_KIND_INT32:
+            return "int32";
+        case XRB_FIELD_KIND_INT16:
+            return "int16";
+        case XRB_FIELD_KIND_REAL:
+            return "real";
+        case XRB_FIELD_KIND_CODE:
+            return "code";
+        default:
+            break;
+    }
+    throw std::runtime_error("the field \"" + std::string(field.key) + "\" of the record has the kind " +
+                             std::to_string(field.kind) + ", which xrb._xrb does not know");
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_xrb, m) {
     m.doc() = "Reading and writing XRB fatigue analysis files through xrblib.";
 
-    xrbpy::RegisterErrors(m);
-    xrbpy::RegisterDataSet(m);
-    xrbpy::RegisterHistogram(m);
-    xrbpy::RegisterPoints(m);
-    xrbpy::RegisterFile(m);
-    xrbpy::RegisterFatigue(m);
-    xrbpy::RegisterRainflow(m);
-    xrbpy::RegisterRecover(m);
-
     // The table of the record's values (RFXRBBulkFields), one dict per value
-    // in record order, for the parts of the package written in Python.
+    // in record order, for the parts of the package written in Python. It
+    // comes before the Register functions because FieldKindText can refuse a
+    // field: an import that fails here has registered no class yet, so a
+    // second attempt in the same process gives the same message.
     {
         int count = 0;
         const XRBFieldInfo* fields = RFXRBBulkFields(&count);
@@ -51,12 +68,7 @@
             py::dict row;
             row["key"] = f.key;
             row["description"] = f.description;
-            // The last branch takes whatever is not one of the three number kinds, so a kind added
-            // to the library would show up here as "code" until it gets its own test.
-            row["kind"] = f.kind == XRB_FIELD_KIND_INT32   ? "int32"
-                          : f.kind == XRB_FIELD_KIND_INT16 ? "int16"
-                          : f.kind == XRB_FIELD_KIND_REAL  ? "real"
-                                                           : "code";
+            row["kind"] = FieldKindText(f);
             row["record_offset"] = f.recordOffset;
             row["record_width"] = f.recordWidth;
             row["code_texts"] = py::tuple(texts);
@@ -64,6 +76,15 @@
         }
         m.attr("FIELDS") = py::tuple(rows);
     }
+
+    xrbpy::RegisterErrors(m);
+    xrbpy::RegisterDataSet(m);
+    xrbpy::RegisterHistogram(m);
+    xrbpy::RegisterPoints(m);
+    xrbpy::RegisterFile(m);
+    xrbpy::RegisterFatigue(m);
+    xrbpy::RegisterRainflow(m);
+    xrbpy::RegisterRecover(m);
 
     m.def(
         "element_type_text", [](int code) { return xrbpy::ToPy(xrbpy::ElementTypeText(code)); }, py::arg("code"),
